The fixpoint tests pin down chains only when they run entirely with or entirely against the story's order, and the smaller hand-built story only as it is written down. The order of the alternatives should not affect which conditions can hold or which alternatives are alive, yet nothing checks the orders in between, where the sweeps and the work list each do part of the job. Check small stories, including the shorter chains, in every order of their alternatives. Also cover two alternatives that each wait for what the other brings about: both must stay dead.

The file states its purpose in its opening comment: the sweeps alone settle a chain that runs with the story's order, the work list finishes one that runs against it, and both end with the same result. The chain test loops over the lengths 1, 2, 3, 4, 9 and 200 and over `backward` being false or true, so each length gets exactly two layouts. Those are the two extremes. In a mixed layout, a sweep probably settles some alternatives and leaves the rest to the work list, and a mistake in that handover could pass both extremes unnoticed.

The relaxed fixpoint only ever adds possible conditions, so its end cannot depend on where an alternative stands. That gives a property I can check without working out a new expected result for every layout. I compute the fixpoint of the story as given, lay its alternatives out again in each permutation, and expect the same `possible` vector every time. Conditions are numbered by aspect and value, and `value_counts` is copied unchanged, so the condition indices mean the same thing in both stories. The `alive` vector is indexed by alternative, so its expected values have to be permuted along with the alternatives.

Take the forward chain of length 2. The existing checks say that the first two alternatives are alive and the last is not, so `alive` is {true, true, false}. Today this chain is tried in that layout and in the backward one. With the new check, the order {2, 0, 1} also occurs. There the expected `alive` becomes {false, true, true}, while `possible` must still be true for the values 0 to 2 and false for 3.

Permutations limit which stories can use this check. A chain of length 4 has five alternatives and therefore 120 orders, which is cheap, but length 9 has ten alternatives and more than three million orders, and 200 is out of the question. I therefore apply the check to chains only when `length <= 4` and leave the longer ones with their two layouts. Shuffling the long chains with a seeded generator would be an alternative, but for small stories the exhaustive walk is deterministic and leaves no order untried, and a failure names the exact order in the trace.

Comparing a story only with itself would not be enough, because an implementation that is wrong in the same way for every order would pass. The explicit expectations therefore stay in front of the new check: the chain test still asserts every value and alternative directly, and the other test still asserts its `alive` vector and `holds_possibly(2, 1)`. The permutation check then extends those verified results to the other layouts.

Circular waiting deserves a test of its own. In the new story the first alternative requires value 1 of aspect 0 and value 0 of aspect 1, and makes value 1 of aspect 1 possible. The second is its mirror image. With both aspects starting at value 0, each alternative has one requirement met from the start and another that only its partner could supply. The expected result is {false, false} for `alive`, with value 1 impossible for both aspects. An implementation that woke an alternative after its first met condition would fail here, whichever of the two came first.

I put both of those alternatives in a single event, so the given story also has an event with more than one alternative. The relaid stories give each alternative an event of its own. `Fixpoint` keeps its results by condition and by alternative, with nothing per event, so this regrouping must not alter the outcome either, and the comparison checks that as well.

The rest is small. The helper needs `std::iota` and `std::next_permutation`, hence `<numeric>` and `<algorithm>`, and `<cstddef>` for `std::size_t`. It starts from the identity order, which is the lowest permutation, so the loop visits every order exactly once before `std::next_permutation` returns false. The opening comment should also mention the new coverage, since at present it speaks only of chains in two orders.

@@ -1,10 +1,14 @@
 // The relaxed fixpoint on chains laid out in both orders: the sweeps alone
 // settle a chain that runs with the story's order; one that runs against it
-// is finished by the work list, with the same result.
+// is finished by the work list, with the same result. Small stories are also
+// laid out in every order of their alternatives, again with the same result.
 #include "explore/fixpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace plotweave::explore {
@@ -29,6 +33,30 @@
   return story;
 }
 
+// Lays the alternatives of `story` out in every order, one event each, and
+// expects the end of `story` itself each time: the same conditions possible,
+// and each alternative alive or dead as before, wherever it stands.
+void expect_same_end_in_every_order(const CompactStory& story) {
+  const Fixpoint expected = compute_fixpoint(story);
+  std::vector<std::size_t> order(story.alternative_count());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order));
+    CompactStory laid_out;
+    laid_out.value_counts = story.value_counts;
+    std::vector<bool> alive;
+    for (const std::size_t alt : order) {
+      laid_out.add_event();
+      for (const CompactEntry& entry : story.entries_of(alt)) laid_out.add_entry(entry);
+      laid_out.end_alternative();
+      alive.push_back(expected.alive[alt]);
+    }
+    const Fixpoint fixpoint = compute_fixpoint(laid_out);
+    EXPECT_EQ(fixpoint.possible, expected.possible);
+    EXPECT_EQ(fixpoint.alive, alive);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Fixpoint, ChainsInEitherOrderReachTheSameEnd) {
   for (const std::uint32_t length : {1U, 2U, 3U, 4U, 9U, 200U}) {
     for (const bool backward : {false, true}) {
@@ -38,6 +66,7 @@
       EXPECT_FALSE(fixpoint.holds_possibly(0, length + 1));
       for (std::uint32_t alt = 0; alt < length; ++alt) EXPECT_TRUE(fixpoint.alive[alt]) << alt;
       EXPECT_FALSE(fixpoint.alive[length]);
+      if (length <= 4) expect_same_end_in_every_order(chain(length, backward));
     }
   }
 }
@@ -62,6 +91,25 @@
   const Fixpoint fixpoint = compute_fixpoint(story);
   EXPECT_EQ(fixpoint.alive, (std::vector<bool>{true, true, true}));
   EXPECT_TRUE(fixpoint.holds_possibly(2, 1));
+  expect_same_end_in_every_order(story);
+}
+
+TEST(Fixpoint, AlternativesThatWaitForEachOtherStayDead) {
+  // One event: `b: on` only behind `a: on`, and `a: on` only behind `b: on`.
+  CompactStory story;
+  story.value_counts = {2, 2};
+  story.add_event();
+  story.add_entry({0, 1, 1});
+  story.add_entry({1, 0, 1});
+  story.end_alternative();
+  story.add_entry({1, 1, 1});
+  story.add_entry({0, 0, 1});
+  story.end_alternative();
+  const Fixpoint fixpoint = compute_fixpoint(story);
+  EXPECT_EQ(fixpoint.alive, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(fixpoint.holds_possibly(0, 1));
+  EXPECT_FALSE(fixpoint.holds_possibly(1, 1));
+  expect_same_end_in_every_order(story);
 }
 
 }  // namespace
